The function table depends on rules that only its comments state: names that contain another name come first, codes are distinct three-letter capitals, and the line entry's own messages end without a blank before the full stop. The factorial limit of 1754 is likewise only asserted in a comment. An entry that breaks a rule compiles today and misbehaves at run time. We want the build to stop with a clear message when one of these rules is broken, when a name is not lower-case letters, or when two functions share a place in the list window. Results, messages and table order must stay as they are.

The table carries its rules in a comment. It says that a name ending with another entry's name comes before it, that all codes are distinct so that the first match of FonctionDeCode is the only one, and that the messages in the seventh field end without the blank before the full stop. Nothing in the language enforces any of this. A wrong entry is still a well-formed Fonction, so it compiles without complaint.

The order rule matters most, because the header says that names are rewritten in table order, longer names first where one contains another. Suppose someone appends an entry named "coth" after the last one, "th". It compiles today, and the rewriting probably recognises "th" inside "coth" before it ever tries the longer name. The user then sees a wrong result or an odd syntax error, far from the line that caused it.

The codes have a similar weakness. FonctionDeCode returns nullptr for any text whose size is not 3, then compares the text with each code in turn. An entry given the code "COTH" could never be found, since a four-letter query fails on the length test and a three-letter query never equals it. An entry given "TAH" a second time would be hidden behind the existing "th" entry, because the scan meets that one first.

The factorial limit is the same kind of unverified fact. RefusFactorielle compares x with the literal 1754.0L, and the comment claims that 1754 is the largest integer whose factorial stays finite in the extended format. If the limit were mistyped as 1755, the check would accept an argument whose product overflows to infinity. If it were too low, valid arguments would be refused. Only a reader who redoes the calculation would notice either mistake.

Table is already constexpr, and its names, codes, messages and positions are all constants. The compiler can therefore read every entry while it translates the file, so static_assert is the natural tool. The numerics header already uses one, with an English message, to require a 64-bit significand. I follow that precedent, so a broken rule stops the build with a sentence that names the rule.

The alternative is to verify the table at run time, either on the first call to LesFonctions or in a separate test. A run-time check needs a policy for failure inside a calculator, and it costs something in every run for data that never changes. A test would work, but it can be skipped or forgotten, and it sits away from the entries. A compile-time check next to the table costs nothing in the finished program and cannot be bypassed by accident.

I need two small helpers, ChaqueFonction for rules about one entry and ChaquePaire for rules about an entry and a later one. Each takes a predicate and returns false at the first entry or pair that fails it. The predicates are lambdas written inside the assertions, which keeps each rule beside its message. They rely on std::string_view, whose find and ends_with are usable in constant expressions in C++20, the version that std::span already requires.

For the order, I test containment rather than only a common ending. The comment speaks of names that end with another name, but the header states the wider rule that one name contains another, and the rewriting depends on that one. With "th" before "coth", find gives position 2 instead of npos, so the assertion fails. With "coth" first, the search looks for "coth" inside "th", finds nothing, and the pair passes. Two identical names also fail, because a text contains itself.

The code rule splits in two. One assertion requires exactly LongueurCode characters, all between 'A' and 'Z', and another requires every pair of codes to differ. I use the same constant in FonctionDeCode, so the length that the lookup accepts and the length that the table must respect cannot drift apart. A query such as "SI" still returns nullptr before the scan, and a query of three characters is still compared with every code until one matches.

The seventh field needs a condition that follows the structure's meaning. A null refusLigne is always accepted, since it means that the line entry has no message of its own. A non-null one must belong to an entry with deLaLigne set, because the header says that other entries take the function evaluator's messages. It must also end with a full stop and not with a blank and a full stop. A message ending in " ." therefore fails, while one ending in "." directly after a letter passes.

For the list window, I require that no two entries have the same pair of groupe and rang. Two functions at the same place would probably be drawn over one another, or one would be lost. The "frac" entry at group 0, rank 1 and the "abs" entry at group 0, rank 2 pass because their ranks differ. I do not require ranks to be consecutive, because the header promises only a group and a rank, and a gap may well be intentional.

The limit becomes FactorielleMax, still written as 1754 so that it remains readable. Its assertion recomputes the value: starting from 1, it multiplies by the next integer as long as the product so far does not exceed the maximum of Etendu divided by that integer. Testing with a division matters, because a multiplication that overflows is not a valid constant expression and would give an obscure error instead of my message. The loop ends at 1754, and a constant of 1755 would stop the build.

The refusals themselves do not move. FactorielleMax is an int that converts exactly to Etendu, so x > FactorielleMax decides as x > 1754.0L does. For x = 1754 the comparison is false under both forms, and the argument goes on to the later tests. For x = 1755 it is true under both, and the result is "Paramètre de factorielle trop grand .". The value 1754.5 still gets that same message rather than the one about whole numbers, because the order of the tests is unchanged.

The assertions act as their own test for the table as it stands, since the file compiles only if every rule holds. To confirm that each one can fail, it is worth breaking one entry at a time by hand: a lower-case letter in a code, a duplicated rank, or a longer name placed after a shorter one that it contains. Ordinary tests should pin the visible behaviour: 1754 accepted, 1755 and 1754.5 refused as too large, and FonctionDeCode returning nullptr for texts of two and four characters.

@@ -4,10 +4,16 @@
  * message or nullptr. LesFonctions exposes the table in its written order, and FonctionDeCode
  * finds an entry by its code. Both return views of the one static table, so their pointers stay
  * valid for the whole program. UnMoinsCarre is shared by the inverse sine and inverse cosine.
+ * The rules that the entries must respect, and the largest argument of the factorial, are checked
+ * at compile time: an entry that breaks one of them stops the build.
  */
 #include "funclang/Fonctions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +30,28 @@
 }
 const char* RefusArgCh(Etendu x) { return x >= 1.0L ? nullptr : "Valeur interdite pour ArgCh ."; }
 const char* RefusArgTh(Etendu x) { return x > -1.0L && x < 1.0L ? nullptr : "Valeur interdite pour ArgTh ."; }
+
+// The largest integer whose factorial stays finite in the extended format.
+constexpr int FactorielleMax = 1754;
+// The division tests the next product before it is computed: an overflow is not allowed in a
+// constant expression.
+static_assert(
+    [] {
+        int n = 1;
+        Etendu f = 1.0L;
+        while (f <= std::numeric_limits<Etendu>::max() / (n + 1)) {
+            ++n;
+            f = f * n;
+        }
+        return n;
+    }() == FactorielleMax,
+    "FactorielleMax must be the largest integer whose factorial is finite");
+
 const char* RefusFactorielle(Etendu x)
 {
     // The order of tests chooses the message: 1754.5 is reported as too large rather than not
-    // whole, and -2.5 as not whole rather than negative. 1754 is the largest integer whose
-    // factorial stays finite in the extended format.
-    if (x > 1754.0L)
+    // whole, and -2.5 as not whole rather than negative.
+    if (x > FactorielleMax)
         return "Paramètre de factorielle trop grand .";
     if (x != std::trunc(x))
         return "Paramètre de factorielle non entier .";
@@ -76,7 +98,8 @@
 // Each name that ends with another entry's name (arcsin and sin, arccos and cos, arctan and tan,
 // argsh and sh, argch and ch, argth and th) comes before it. All codes are distinct, so
 // FonctionDeCode's first match is the only one. The messages in the seventh field end without the
-// blank before the full stop.
+// blank before the full stop. The static_asserts after the table check these rules, the letters of
+// the names and codes, and the places in the function list window.
 constexpr Fonction Table[] = {
     {"frac", "FRC", Fraction, nullptr, false, nullptr, nullptr, 0, 1, "FRAC(X) : partie décimale", nullptr},
     {"abs", "ABS", Absolue, nullptr, false, nullptr, nullptr, 0, 2, "ABS(X) : valeur absolue", nullptr},
@@ -113,14 +136,76 @@
     {"th", "TAH", Th, nullptr, true, nullptr, nullptr, 4, 2, "TH(X) -> tangente hyperbolique", nullptr},
 };
 
+// The number of letters of a code, for the check of the table and for FonctionDeCode.
+constexpr std::size_t LongueurCode = 3;
+
+// True for a text that is not empty and whose characters all lie from premiere to derniere.
+constexpr bool SeulementEntre(std::string_view texte, char premiere, char derniere)
+{
+    for (char c : texte)
+        if (c < premiere || c > derniere)
+            return false;
+    return !texte.empty();
+}
+
+// True when the test accepts each entry of the table.
+template <typename Test>
+constexpr bool ChaqueFonction(Test test)
+{
+    for (const Fonction& f : Table)
+        if (!test(f))
+            return false;
+    return true;
+}
+
+// True when the test accepts each pair of entries, given in their written order.
+template <typename Test>
+constexpr bool ChaquePaire(Test test)
+{
+    for (std::size_t j = 1; j < std::size(Table); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (!test(Table[i], Table[j]))
+                return false;
+    return true;
+}
+
+static_assert(ChaqueFonction([](const Fonction& f) { return SeulementEntre(f.nom, 'a', 'z'); }),
+              "a function name must be made of lower-case letters");
+static_assert(ChaqueFonction([](const Fonction& f) {
+                  const std::string_view code = f.code;
+                  return code.size() == LongueurCode && SeulementEntre(code, 'A', 'Z');
+              }),
+              "a function code must be three upper-case letters");
+static_assert(ChaquePaire([](const Fonction& avant, const Fonction& apres) {
+                  return std::string_view(avant.code) != std::string_view(apres.code);
+              }),
+              "two functions have the same code");
+// Containment covers more than a common ending, and refuses the same name twice as well.
+static_assert(ChaquePaire([](const Fonction& avant, const Fonction& apres) {
+                  return std::string_view(apres.nom).find(avant.nom) == std::string_view::npos;
+              }),
+              "a function name that contains another one must come before it");
+// Only a function of the line entry itself can have a message of its own there.
+static_assert(ChaqueFonction([](const Fonction& f) {
+                  if (f.refusLigne == nullptr)
+                      return true;
+                  const std::string_view refus = f.refusLigne;
+                  return f.deLaLigne && refus.ends_with('.') && !refus.ends_with(" .");
+              }),
+              "a line entry message needs deLaLigne and a full stop without a blank before it");
+static_assert(ChaquePaire([](const Fonction& avant, const Fonction& apres) {
+                  return avant.groupe != apres.groupe || avant.rang != apres.rang;
+              }),
+              "two functions have the same place in the function list window");
+
 } // namespace
 
 std::span<const Fonction> LesFonctions() { return Table; }
 
 const Fonction* FonctionDeCode(std::string_view code)
 {
-    // Every code has three letters, so any other length fails before the scan.
-    if (code.size() != 3)
+    // Every code has LongueurCode letters, so any other length fails before the scan.
+    if (code.size() != LongueurCode)
         return nullptr;
     for (const Fonction& f : Table)
         if (code == f.code)
